Several small rules in the text transforms are spelled out more than once. The test for a line-break character is repeated, the root locale is fetched separately for each case mapping, and a snippet without a caret mark is assembled on its own path. The word lookup also decides whether there is a word before it measures one, and it hands back a character length that is ignored for non-word characters. Please simplify this so that each of these rules is stated in one place and the word lookup reads directly. All results must stay exactly as they are today.

These functions are correct as far as I can tell, so this is about how they read and how easily they could drift apart. The code states several small decisions more than once: what a line-break character is, which locale the case mappings use, how a snippet and the taken text are joined, and when a word touches the caret. I want each decision written once, with no visible change in any result.

The word lookup is the most awkward part. `isWordByte` returns a bool and also writes the number of consumed bytes through `len`, and its comment says the length is reported even for an ill-formed sequence so that the caller can move on. `WordAt` never does that. It uses `len` only when it advances `end`, and it does so only after the test has succeeded. The length of a non-word character is therefore promised and never used, while the other tests fill `len` for nothing.

A single return value is enough: the byte length of the word character that starts at a position, or 0 when none starts there. A word character always occupies at least one byte, so 0 cannot be confused with a real length. I call this function `wordCharLength`. It also takes over the check against the end of the text, which today sits in the `wordStartingAt` lambda, so that lambda has no further purpose.

`WordAt` also answers the same question twice. It computes `here` and `before`, returns an empty range if both are false, and then runs two loops that begin with those same tests. If neither side has a word character, both loops stop at once and leave `start` and `end` at `offset`, which is exactly the range that the early return produces. The two flags and the early return can go without any other adjustment.

The backward loop has a smaller repetition of its own. It calls `prev(start)` in its condition and again in its body, so every step walks back over the continuation bytes twice. Holding the position in a local variable removes that. I move the stepping into a named function, `characterBefore`, next to the decoding helper, because both deal with UTF-8 boundaries and `WordAt` then contains only the growth of the range.

For "foo bar" with offset 3, the present code finds a space at 3 and an "o" before it, so `before` is true. The loops then move `start` to 0 and leave `end` at 3, giving {0, 3}. Along the way `prev` runs seven times: once for the flag and twice for each of the three letters. The new loops give the same {0, 3} with three backward steps. For "a  b" with offset 2, there is a space on both sides, and both versions give {2, 2}.

An offset inside a multi-byte character deserves care, because a rewrite could easily change it. Take a text holding just "é", which is two bytes, and offset 1. Decoding at 1 meets a lone continuation byte and fails, while stepping back reaches byte 0 and finds a letter, so today's result is {0, 1}. The new code takes the same two decisions in the same way and also returns {0, 1}. Snapping the offset to a character boundary might be nicer, but that would be a change of behaviour, and I leave it alone.

On the line side, the scan in `forEachLine` compares each character with CR and LF, and `RemoveEmptyLines` repeats the pair twice more, once negated for the input and once for the output. A small `isLineBreak` predicate covers all three. I keep it separate from any notion of blank characters, because a space is blank but must not end a line.

The CR LF test in `forEachLine` can also be shorter. Today it checks for a CR, then checks that another character exists, and then checks for an LF. Comparing `text.substr(k, 2)` with "\r\n" says the same thing, because `substr` shortens its result at the end of the text. For "a\r\nb" the break starts at 1 and `k` becomes 3 either way. For "a\r" the two-character slice holds only the CR, so the comparison fails and `k` advances by 1, as it does now. The guard that `k` is inside the text stays, since a last line without a break must not advance.

`ComposeSnippet` has one branch for a snippet without a mark and another for a snippet with one, yet both put the taken text after some part of the snippet and place the caret behind it. Treating a missing mark as a mark at the end of the snippet joins them. `find` returns `npos` in that case, which is the largest value of its type, so `std::min` with `snippet.size()` yields the end directly. I then set `Caret` right after appending `taken`, where the length of `Text` is the caret position by definition.

With "<b>|</b>" and "abc", the mark is at 3, the text becomes "<b>abc</b>" and the caret is 6, both before and after. With "<br>" and "abc", the present code takes the separate path and gives "<br>abc" with the caret at 7. The new code sets the mark to 4, appends the whole snippet and then "abc", and records 7. The remaining part is appended only if the mark lies inside the snippet, because `mark + 1` would otherwise be past its end and `substr` would throw. A snippet that ends in its mark is fine, since `substr` accepts a position equal to the size.

In `ChangeCase` the root locale is fetched in six calls across the four modes. The choice matters, because a call that used the default locale instead would make the result depend on the machine. One reference named `root`, taken before the `switch`, makes the choice visible once. I considered moving the toggle loop out as well, but it has a single user and is clear where it stands, so moving it would only relocate code.

As for what else is affected, `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The exported signatures stay the same. The editing code calls `WordAt`, `ChangeCase` and `ComposeSnippet` with the same arguments as before and needs no adjustment. The helpers I replace sit in the unnamed namespace, so no other file can refer to them.

Existing tests already exercise the ordinary cases of these functions, and they should hold without modification. The cases most worth pinning down are the ones where two paths become one: a snippet with no mark, an empty snippet, a snippet ending in its mark, a text ending in a lone CR, a caret between two spaces, a caret at the very end of the text, and a caret inside a multi-byte letter. Each of these has a definite result under the present code, so a test can state it as a plain expected value.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace penwick {
@@ -29,6 +30,9 @@
     while (!s.empty() && isBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// CR and LF each end a line, alone or together as CR LF.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Calls f(line, lineBreak) for every line of the text, the break as it stands ("" for the last).
 template <typename F>
@@ -36,11 +40,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+        while (j < text.size() && !isLineBreak(text[j])) ++j;
         std::size_t k = j;
         // CR LF counts as one break. A text ending in a break yields no empty last line, and an
         // empty text never calls f: "a\r\nb" gives ("a", "\r\n") then ("b", "").
-        if (k < text.size()) k += (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ? 2 : 1;
+        if (k < text.size()) k += text.substr(k, 2) == "\r\n" ? 2 : 1;
         f(text.substr(i, j - i), text.substr(j, k - j));
         i = k;
     }
@@ -52,16 +56,25 @@
     return out;
 }
 
-bool isWordByte(std::string_view text, std::size_t at, std::size_t* len) {
+// Length in bytes of the word character that starts at `at`, or 0 when none starts there. None
+// starts at the end of the text.
+std::size_t wordCharLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
     UChar32 c = 0;
     int32_t i = static_cast<int32_t>(at);
-    const int32_t start = i;
     // U8_NEXT decodes one character and advances i past it. An ill-formed sequence gives a
-    // negative c, which counts as no word character, while *len still reports the bytes consumed
-    // so the caller can move on.
+    // negative c, which counts as no word character.
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    *len = static_cast<std::size_t>(i - start);
-    return c >= 0 && IsWordCharacter(static_cast<char32_t>(c));
+    if (c < 0 || !IsWordCharacter(static_cast<char32_t>(c))) return 0;
+    return static_cast<std::size_t>(i) - at;
+}
+
+// First byte of the character before `at`, found by stepping back over UTF-8 continuation bytes.
+// `at` must be greater than 0, so the result is always a valid position.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    std::size_t p = at - 1;
+    while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+    return p;
 }
 
 }  // namespace
@@ -114,8 +127,8 @@
         out.append(brk);
     });
     // A dropped last line leaves the kept one before it ending in a break it did not end in before.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!text.empty() && !isLineBreak(text.back())) {
+        while (!out.empty() && isLineBreak(out.back())) out.pop_back();
     }
     // For "a\n\n  ", the kept text is "a\n"; since the input ends in a blank rather than a break,
     // the trailing LF is removed, giving "a".
@@ -124,16 +137,17 @@
 
 std::string ChangeCase(std::string_view text, TCaseChange mode) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The root locale applies no language-specific case mappings.
+    const icu::Locale& root = icu::Locale::getRoot();
     switch (mode) {
-    // The root locale applies no language-specific case mappings.
-    case TCaseChange::Upper: u.toUpper(icu::Locale::getRoot()); break;
-    case TCaseChange::Lower: u.toLower(icu::Locale::getRoot()); break;
+    case TCaseChange::Upper: u.toUpper(root); break;
+    case TCaseChange::Lower: u.toLower(root); break;
     case TCaseChange::Title: {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+        std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(root, status));
         // Title case uses a word break iterator to find where words start. If creating it fails,
         // null is passed instead.
-        u.toTitle(U_SUCCESS(status) ? words.get() : nullptr, icu::Locale::getRoot());
+        u.toTitle(U_SUCCESS(status) ? words.get() : nullptr, root);
         break;
     }
     case TCaseChange::Toggle: {
@@ -144,8 +158,8 @@
         for (int32_t i = 0; i < u.length();) {
             const UChar32 c = u.char32At(i);
             icu::UnicodeString one(c);
-            if (u_isupper(c)) one.toLower(icu::Locale::getRoot());
-            else if (u_islower(c)) one.toUpper(icu::Locale::getRoot());
+            if (u_isupper(c)) one.toLower(root);
+            else if (u_islower(c)) one.toUpper(root);
             out += one;
             i += U16_LENGTH(c);
         }
@@ -171,19 +185,15 @@
 
 TSnippet ComposeSnippet(std::string_view snippet, std::string_view taken) {
     // Only the first "|" is the mark; any later one stays in the text.
-    const std::size_t mark = snippet.find('|');
+    // Without a mark, the end of the snippet serves as one: the taken text follows the snippet and
+    // the caret goes to the end.
+    const std::size_t mark = std::min(snippet.find('|'), snippet.size());
     TSnippet s;
-    if (mark == std::string_view::npos) {
-        s.Text = std::string(snippet) + std::string(taken);
-        // Without a mark, the taken text follows the snippet and the caret goes to the end.
-        s.Caret = s.Text.size();
-        return s;
-    }
     s.Text.reserve(snippet.size() + taken.size());
     s.Text.append(snippet.substr(0, mark));
     s.Text.append(taken);
-    s.Text.append(snippet.substr(mark + 1));
-    s.Caret = mark + taken.size();
+    s.Caret = s.Text.size();
+    if (mark < snippet.size()) s.Text.append(snippet.substr(mark + 1));
     return s;
 }
 
@@ -199,24 +209,16 @@
 }
 
 TByteRange WordAt(std::string_view text, std::size_t offset) {
-    if (offset > text.size()) offset = text.size();
-    auto wordStartingAt = [&](std::size_t at, std::size_t* len) { return at < text.size() && isWordByte(text, at, len); };
-    // Step back to the first byte of the character before `at`.
-    auto prev = [&](std::size_t at) {
-        // Called only with at greater than 0, so p starts at a valid byte and never goes below 0.
-        std::size_t p = at - 1;
-        while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
-        return p;
-    };
-    std::size_t len = 0;
+    offset = std::min(offset, text.size());
     std::size_t start = offset, end = offset;
-    // A word is found when the character at the offset, or the one before it, is a word character,
-    // so a caret just after a word still finds it: in "foo bar", offset 3 gives {0, 3}.
-    const bool here = wordStartingAt(offset, &len);
-    const bool before = offset > 0 && wordStartingAt(prev(offset), &len);
-    if (!here && !before) return {offset, offset};
-    while (start > 0 && wordStartingAt(prev(start), &len)) start = prev(start);
-    while (wordStartingAt(end, &len)) end += len;
+    // The range grows to each side on its own, so a caret just after a word still finds it: in
+    // "foo bar", offset 3 gives {0, 3}. With no word character on either side it stays empty.
+    while (start > 0) {
+        const std::size_t before = characterBefore(text, start);
+        if (wordCharLength(text, before) == 0) break;
+        start = before;
+    }
+    while (const std::size_t len = wordCharLength(text, end)) end += len;
     return {start, end};
 }
 
